Rework how the program form of an expression runs its program. Today the program is started even when one of its arguments could not be evaluated, so it acts on a text that nobody computed. And when the calling process has descriptor 0 closed, the program starts without a standard input instead of an empty one. A program should be run only when its arguments evaluate without error, and it should find an empty standard input in both cases. The descriptor handling, now repeated on each failure path, should be easier to follow. Results, messages and the output limit otherwise stay the same.

The function that runs a program, `run_program`, does everything itself: it evaluates the arguments into `words`, opens three pipes, forks, sets up the child, drains the output and collects the exec status. Two of those steps have a real fault, and the way the descriptors are handled makes both harder to notice. I want to correct the two faults and give the separate jobs functions of their own.

The first fault is in the argument loop. Each argument goes through `eval_node` into a fresh `ExValue`, and `words` receives `v.s`, or an empty string when `v.s` is null. After the loop the code goes straight on to build `argv`. Nothing looks at `st.errors`, although that is where evaluation counts its failures. A failed argument is therefore handed to the program as if it were a good one.

Take a program form with the two arguments "echo" and a field that can't be read, with `st.errors` at 0 beforehand. The failed read raises the count to 1, and the text left for it is probably empty, so `words` holds "echo" and "". Under the present lines the child is forked and echo runs with an empty argument. For echo that is harmless, but a program that writes a file or sends something has then acted on a value that does not exist. The counted error probably makes the whole row invalid anyway, so the output of that run is thrown away and only its side effects remain.

The remedy is to remember the count before the loop as `errors_before` and compare it afterwards. In the example it is 0 against 1, so `run_program` returns an empty text and opens no pipe. When the arguments evaluate cleanly the two numbers are equal and the run goes ahead as before.

I compare with the earlier count and do not test `st.errors` against zero. An error elsewhere in the expression says nothing about these arguments, and such a test would make the decision depend on whether the failing operand stands before or after the program form. I also leave the loop running to its end after a failure. Leaving it early would drop the messages of the later arguments, and any effect their evaluation has, which would be one more change than I need.

The second fault is in the child. It calls `dup2(in[0], 0)` to make the read end of the input pipe its standard input, and it relies on the copy not carrying the close-on-exec flag. That is true of a real copy. When both numbers are the same, though, `dup2` does nothing and leaves the flags alone, and the pipes are made with `O_CLOEXEC`.

This happens when the calling process has descriptor 0 closed, as a background process may. `pipe2` hands out the lowest free numbers, so with 1 and 2 open and everything from 3 up free, `in` becomes 0 and 3. The child then calls `dup2(0, 0)`, the flag stays set, and the exec closes descriptor 0. The program has no standard input at all: a read from it fails, and the first file the program opens takes number 0. With the new helper `pass_to_program`, equal numbers lead to `fcntl(fd, F_SETFD, 0)`, which clears the flag, so the program keeps descriptor 0 and reads end of file from it at once.

When descriptor 0 is open in the caller, `in[0]` has another number, for example 3, and the helper calls `dup2(3, 0)` just as the present code does. I could also move a low descriptor out of the way with `F_DUPFD_CLOEXEC` before the fork, but that needs another call that can fail and another failure path. Clearing the flag in the child is shorter, and `fcntl` is async-signal-safe, which the child has to respect between fork and exec.

The same helper serves descriptors 1 and 2, though the equal case can't arise for them. The input pipe is opened first and takes two numbers, and the output pipe takes the next two, so its write end is never below 3. For the same reason the status pipe lies above the three standard descriptors, and none of the child's copies can overwrite it. I use one helper for all three because a special case for descriptor 0 alone would need that whole argument written beside it.

The descriptors themselves are now three bare arrays, and the loop that closes all six ends is written out twice, once for a failed `pipe2` and once for a failed fork. The new early return comes before any pipe is made and needs no cleanup, but any later exit would need a third copy of that loop. A small class, `RunPipe`, starts with both ends at -1, makes its pipe on request and closes in its destructor whatever is still open. It goes through the existing `close_fd`, which sets the number to -1, so an end closed early isn't closed a second time. The failure paths shrink to their message and the count, and the message is still logged before anything is closed, so the `errno` it reports isn't disturbed.

The order of closing in the parent matters and stays explicit. Both input ends and the write ends of output and status have to be closed before the drain, because a write end the parent still holds would keep the reads from ever finding end of file. The destructor would come too late for that. In the child the destructors never run, since `run_child` ends in `_exit` or in the new program, and I mark it `[[noreturn]]` so that the compiler knows it too.

Reading is written out twice as well, each time with its own retry on `EINTR`. One helper, `read_retrying`, covers both, and `program_output` uses it to drain the pipe. The bound is unchanged: text is appended while its size is below `PROGRAM_OUTPUT`, by at most the remaining room, and the rest is read and dropped. If the first read gives 1000 bytes and the second 100, the limit of 1024 leaves 24 bytes to take from the second. A failed read still ends the loop as end of file does.

A program that can't be started behaves as it does now. The child sends its `errno` through the status pipe, writes the failure text to descriptor 2, which leads to the output pipe, and exits with 127. The parent still compares the size of what it read with `sizeof exec_errno`, so `got` keeps its name and meaning. `argv` still points into `words`, and `words` isn't touched after that point.

A test for the arguments should use a program with a side effect, such as touch on a temporary path together with an argument that fails. It should check that the evaluation is invalid and that the file is absent afterwards, and then that the same program with good arguments does create it. A test for the input should close descriptor 0 in a forked process, run cat and expect an empty text without an error status. A third could compare the number of open descriptors before and after a successful run and after one whose program doesn't exist, because that is the property the class is there to keep.

@@ -666,17 +666,101 @@
     fd = -1;
 }
 
+// One pipe of a program run. Its ends close on exec, and those still open close with the object,
+// so that each way out of a run gives its descriptors back.
+class RunPipe {
+public:
+    RunPipe() = default;
+    RunPipe(const RunPipe &) = delete;
+    RunPipe &operator=(const RunPipe &) = delete;
+    ~RunPipe()
+    {
+        close_reader();
+        close_writer();
+    }
+
+    // False, with errno set, when the pipe cannot be made.
+    bool make() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_fd(ends_[0]); }
+    void close_writer() { close_fd(ends_[1]); }
+
+private:
+    int ends_[2] = {-1, -1}; // read end, write end; -1 when not open
+};
+
+// read(), started again when a signal interrupts it.
+ssize_t read_retrying(int fd, void *buf, size_t size)
+{
+    ssize_t got;
+    do
+        got = read(fd, buf, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads fd to its end and returns the first PROGRAM_OUTPUT bytes.
+std::string program_output(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = read_retrying(fd, buf, sizeof buf);
+        if (got <= 0)
+            return text;
+        // The rest is read and dropped so that the program can finish.
+        if (text.size() < PROGRAM_OUTPUT)
+            text.append(buf, std::min(static_cast<size_t>(got), PROGRAM_OUTPUT - text.size()));
+    }
+}
+
+// Makes fd the descriptor target of the program about to be started. A copy made by dup2 does not
+// carry the close-on-exec flag. When fd already has the number (the caller runs with its standard
+// input closed), dup2 would change nothing, so the flag is cleared instead.
+void pass_to_program(int fd, int target)
+{
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, target);
+}
+
+// The child's side of a run: empty input, output and errors into the pipe, no stdio, no exit
+// handlers. Only async-signal-safe functions may be called here.
+[[noreturn]] void run_child(char *const *argv, const std::string &failure, const RunPipe &in, const RunPipe &out,
+                            const RunPipe &status)
+{
+    pass_to_program(in.reader(), 0);
+    pass_to_program(out.writer(), 1);
+    pass_to_program(out.writer(), 2);
+    execvp(argv[0], argv);
+    const int e = errno;
+    ssize_t ignored = write(status.writer(), &e, sizeof e);
+    // Descriptor 2 now leads to the output pipe, so the message becomes the text the expression
+    // sees.
+    ignored = write(2, failure.data(), failure.size());
+    (void)ignored;
+    _exit(127);
+}
+
 // Runs a program directly, without a shell, so the arguments reach it as they are, with no
 // splitting or expansion. At least one argument is required, since the first word names the
-// program. The returned text is owned by st.temps.
+// program. When an argument fails to evaluate, the program is not run and the text is empty. The
+// returned text is owned by st.temps.
 char *run_program(ExprNode *n, EvalState &st)
 {
+    const int errors_before = st.errors;
     std::vector<std::string> words;
     for (int i = 0; i < maxtbl(n->args); i++) {
         ExValue v;
         eval_node(arg_at(n, i), st, v);
         words.emplace_back(v.s != nullptr ? v.s : "");
     }
+    // A failed argument has no value to give the program, and its error already makes the row
+    // invalid. The check waits for the whole list so that each argument logs its own message.
+    if (st.errors != errors_before)
+        return keep(st, new_string(""));
     std::vector<char *> argv;
     // argv points into the strings of words, so words must not change from here until the child
     // has been started.
@@ -686,75 +770,39 @@
     // Made before fork: the child calls nothing but async-signal-safe functions.
     const std::string failure = "Couldn't exec " + words[0] + "\n";
 
-    // Starting from -1 lets the failure paths close all six ends, whichever of the pipes were
-    // opened.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
+    // Whatever these still have open is closed when the function returns.
+    RunPipe in, out, status;
     // The status pipe tells whether exec worked. Its write end closes by itself when exec
     // succeeds, so the parent reads end of file; when exec fails, the child sends its errno
     // through it.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
+    if (!in.make() || !out.make() || !status.make()) {
         elog_log(1, "Can't open pipes\n");
         st.errors++;
-        for (int *p : {in, out, status}) {
-            close_fd(p[0]);
-            close_fd(p[1]);
-        }
         return keep(st, new_string(""));
     }
     const pid_t pid = fork();
     if (pid < 0) {
         elog_log(1, "Can't fork");
         st.errors++;
-        for (int *p : {in, out, status}) {
-            close_fd(p[0]);
-            close_fd(p[1]);
-        }
         return keep(st, new_string(""));
     }
     if (pid == 0) {
-        // Child: empty input, output and errors into the pipe, no stdio, no exit handlers.
-        dup2(in[0], 0);
-        // Descriptors made by dup2 do not carry the close-on-exec flag, so these stay open in the
-        // new program while the original pipe ends vanish.
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        execvp(argv[0], argv.data());
-        const int e = errno;
-        ssize_t ignored = write(status[1], &e, sizeof e);
-        // Descriptor 2 now leads to the output pipe, so the message becomes the text the
-        // expression sees.
-        ignored = write(2, failure.data(), failure.size());
-        (void)ignored;
-        _exit(127);
+        run_child(argv.data(), failure, in, out, status);
     }
     // With both ends closed here, the program finds end of file as soon as it reads its input.
-    close_fd(in[0]);
-    close_fd(in[1]);
+    in.close_reader();
+    in.close_writer();
     // The parent must drop its own copies of the write ends, or the reads below would wait for an
     // end of file that cannot come.
-    close_fd(out[1]);
-    close_fd(status[1]);
-    std::string text;
-    char buf[4096];
+    out.close_writer();
+    status.close_writer();
     // The output is drained before waitpid: a program that fills the pipe blocks until someone
     // reads, so waiting for it first could hang both sides.
-    for (;;) {
-        const ssize_t got = read(out[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        // The rest is read and dropped so that the program can finish.
-        if (text.size() < PROGRAM_OUTPUT)
-            text.append(buf, std::min(static_cast<size_t>(got), PROGRAM_OUTPUT - text.size()));
-    }
-    close_fd(out[0]);
+    std::string text = program_output(out.reader());
+    out.close_reader();
     int exec_errno = 0;
-    ssize_t got;
-    do
-        got = read(status[0], &exec_errno, sizeof exec_errno);
-    while (got < 0 && errno == EINTR);
-    close_fd(status[0]);
+    const ssize_t got = read_retrying(status.reader(), &exec_errno, sizeof exec_errno);
+    status.close_reader();
     int wstatus = 0;
     // Collects the child so that it does not stay behind as a zombie; a signal merely restarts the
     // wait.
